The button tests for the weapon launches and the watch-a-video rewards look only at the number a button is meant to change. A missile launch that also used up a bomb, or a bomb video that also paid coins, would pass unnoticed. So would a video that pays at the tap instead of after it has been watched. These tests should check the coins and all three weapon stocks together: after a refused launch, after a real one, right after a video button is tapped, and once the video has paid. A launch should also leave the other two weapons idle, and failures should print readable numbers.

The weapon test empties one stock, taps the button, adds two, taps again and expects one left. The stock it reads is always the one that `c.stock` names, so the test follows a single number for each weapon. Neither the coins nor the other two stocks are read at any point in that loop. A launch handler that took from two stocks would therefore satisfy every check that stands there.

The video test has the same shape. It notes the coins and, for a weapon button, that weapon's stock, then steps through the video and compares. For the three weapon buttons the coins are noted but never compared, because the `paid` checks belong to the coins branch only. For the coins button no weapon stock is compared at all, and the local `stock` is simply zero.

An example makes the gap concrete. Suppose the player holds 1 missile, 1 bomb and 1 laser, and `MissileBtn` wrongly took a bomb along with the missile. The test empties the missiles, adds two, taps and reads 1, which is what it expects, so it passes. With all four numbers compared, it expects 1 missile, 1 bomb and 1 laser, finds 1, 0 and 1, and fails.

The video side works out the same way. Say the balance is 100 with 2 bombs, and the bomb video pays one bomb plus 40 coins. Today the check sees 3 bombs against an expected 2 + 1 and is content. Comparing everything, it expects 100 coins and 3 bombs, reads 140 coins and 3 bombs, and fails. Mistakes of this sort are plausible, because the four payouts and the three launches are near copies of each other, and a slip between copies is exactly what a one-number check misses.

I want one small value type, `Holdings`, with the coins and the three stocks, and a defaulted `operator==`. Taking it before an action and comparing it afterwards turns "only this changed" into a single expectation. The alternative is to loop over the other cases and compare each getter separately. That works for the weapons, but the coins are not a weapon case, and the video table has a null entry that would need its own branch. The value type treats both tests alike.

The reading goes into a `Held()` helper on the fixture. `ButtonsTest` is only an alias of `UiFixture` now, so I make it a class derived from `UiFixture` that adds this one method. Nothing in `UiFixture` has to change, and the existing `TEST_F` uses keep their name. `Held()` can call the inherited `Balance()`, which returns an `int`, and the three `ItemsManager` getters, which return `int` as well, so the braced return has no narrowing.

The case tables need a matching change. `stock` is a pointer to a getter of `ItemsManager`, which can read a number but cannot say which field of an expected value to adjust. If it becomes `int Holdings::*`, the same table entry serves for reading, as in `Held().*c.stock`, and for writing the expectation, as in `expected.*c.stock`. The `add` pointer in `WeaponCase` stays a member function pointer, because the stock still has to be changed through `ItemsManager`.

A null `stock` keeps its meaning of "coins" in `VideoCase`. This is safe for a pointer to a data member too: a null one compares unequal to a pointer to any real member, including the first field. The expression `c.stock != nullptr`, which decides whether the coins button should still be shown, therefore gives the same answers as before. I prefer that to pointing the coins case at the coins field, since the branch on null also selects the reward panel checks.

In the weapon loop I take the holdings once the stock is emptied, and compare them again after the refused tap. Today that tap is only checked for not launching, and its cost is inferred later from the final count. Checking it on the spot tells whether the refusal or the launch went wrong. The final expectation starts from the emptied holdings and sets the weapon's own stock to exactly 1, so the old check survives inside the new one.

The launch also gets a look at the other two weapons. All three pointers sit in the table already, so a short inner loop can skip the current case and expect the other objects to be inactive. `GameManager` keeps one object per weapon and treats an inactive one as idle, so this asks the same question as the existing checks on `weapon`. Every pass reloads the scene, so a weapon left flying by an earlier case should not disturb it.

For the videos there are two moments to check. Straight after the tap the state names the reward, but nothing should have been paid, so the holdings must equal those from before the tap. After the 390 frames stepped for the video and the delay, a weapon case expects exactly one more of its own stock and nothing else. The first check matters because a payment made at the tap would still give the right total at the end.

The coins case cannot state its amount in advance, because the reward is a random draw. I keep its checks on the multiple of five, the lower bound of 40 and the upper bound of 80 as they are, then add the amount read back to the expected coins. The final comparison is then trivially true for the coins themselves and meaningful for the three stocks. I will say so in a comment, so nobody mistakes it for a second check of the sum.

A failed `EXPECT_EQ` on a plain struct makes gtest print its raw bytes, which would be a step back from comparing integers. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the four numbers with their names. It takes a `std::ostream*`, so `<ostream>` joins the includes. Without the overload, the reader of a failure would have to decode four integers from hexadecimal.

One risk is that something unrelated moves a number while frames pass. In the weapon loop each tap spends two frames, and a ball would have to be shot, drop something and have it reach the ship in that time, which is not realistic. In the video test the game is already lost, so probably nothing collects coins or items. The new checks should therefore hold with the game as it stands.

@@ -4,6 +4,7 @@
 // scene moves; and where the coin icon lies in the world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,7 +18,30 @@
 namespace nf::testing {
 namespace {
 
-using ButtonsTest = UiFixture;
+// What the player holds at one moment. Comparing all four numbers at once shows a button that pays
+// into, or takes from, the wrong one, which a look at its own number alone would miss.
+struct Holdings {
+  int coins = 0;
+  int missiles = 0;
+  int bombs = 0;
+  int lasers = 0;
+  bool operator==(const Holdings&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison prints the numbers instead of raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << held.coins << " coins, " << held.missiles << " missiles, " << held.bombs << " bombs, " << held.lasers
+       << " lasers";
+}
+
+class ButtonsTest : public UiFixture {
+ protected:
+  // A copy, so one taken before a tap can be compared with one taken after it.
+  Holdings Held() {
+    const ItemsManager& items = *ItemsManager::Instance;
+    return {Balance(), items.Missiles(), items.Bombs(), items.Lasers()};
+  }
+};
 
 TEST_F(ButtonsTest, PlayHidesTheMenuShowsTheHudAndStartsTheGame) {
   Tap("PlayButton");
@@ -47,15 +71,15 @@
 struct WeaponCase {
   const char* button;
   BoostUpController* GameManager::*weapon;
-  int (ItemsManager::*stock)() const;
+  int Holdings::*stock;
   void (ItemsManager::*add)(int);
 };
 
 TEST_F(ButtonsTest, AWeaponButtonLaunchesItsWeaponFromTheShipOnlyWithStock) {
   const WeaponCase cases[] = {
-      {"MissileButton", &GameManager::missileControl, &ItemsManager::Missiles, &ItemsManager::AddMissile},
-      {"BombButton", &GameManager::bombControl, &ItemsManager::Bombs, &ItemsManager::AddBomb},
-      {"LaserButton", &GameManager::laserControl, &ItemsManager::Lasers, &ItemsManager::AddLaser},
+      {"MissileButton", &GameManager::missileControl, &Holdings::missiles, &ItemsManager::AddMissile},
+      {"BombButton", &GameManager::bombControl, &Holdings::bombs, &ItemsManager::AddBomb},
+      {"LaserButton", &GameManager::laserControl, &Holdings::lasers, &ItemsManager::AddLaser},
   };
   for (const WeaponCase& c : cases) {
     SCOPED_TRACE(c.button);
@@ -70,11 +94,13 @@
     PlayerController::Instance->GetTransform().SetPosition({1.5f, -5.0f, 0});
     BoostUpController& weapon = *(Game().*c.weapon);
 
-    (items.*c.add)(-(items.*c.stock)());
+    (items.*c.add)(-(Held().*c.stock));
     // The stock is zero here. Adding the negative of what is held, for example -3 to 3, empties it
     // whatever the scene started with.
+    const Holdings empty = Held();
     Tap(c.button);
     EXPECT_FALSE(weapon.Object().ActiveSelf()) << "launched with an empty stock";
+    EXPECT_EQ(Held(), empty) << "the refused tap changed what the player holds";
 
     (items.*c.add)(2);
     Tap(c.button);
@@ -83,9 +109,15 @@
     // Only a lower bound, as the weapon may already have moved up from the ship by the time the
     // tap is over.
     EXPECT_GE(weapon.GetTransform().Position().y, -5.0f);
+    for (const WeaponCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE((Game().*other.weapon)->Object().ActiveSelf()) << "the weapon of " << other.button << " flew too";
+    }
     // Two were added to an empty stock and one launch took one, so the refused tap before cost
-    // nothing.
-    EXPECT_EQ((items.*c.stock)(), 1);
+    // nothing. The coins and the other two stocks are still what they were before both taps.
+    Holdings expected = empty;
+    expected.*c.stock = 1;
+    EXPECT_EQ(Held(), expected);
   }
 }
 
@@ -163,15 +195,15 @@
 struct VideoCase {
   const char* button;
   GameState state;
-  int (ItemsManager::*stock)() const;  // null: coins
+  int Holdings::*stock;  // null: coins
 };
 
 TEST_F(ButtonsTest, AWatchAVideoButtonNamesItsRewardBeforeTheVideoAndTheWatchedVideoPays) {
   const VideoCase cases[] = {
       {"WatchAdForCoinsButton", GameState::Coin, nullptr},
-      {"WatchAdForMissileButton", GameState::Missile, &ItemsManager::Missiles},
-      {"WatchAdForBombButton", GameState::Bomb, &ItemsManager::Bombs},
-      {"WatchAdForLaserButton", GameState::Laser, &ItemsManager::Lasers},
+      {"WatchAdForMissileButton", GameState::Missile, &Holdings::missiles},
+      {"WatchAdForBombButton", GameState::Bomb, &Holdings::bombs},
+      {"WatchAdForLaserButton", GameState::Laser, &Holdings::lasers},
   };
   for (const VideoCase& c : cases) {
     SCOPED_TRACE(c.button);
@@ -180,27 +212,33 @@
     RestartApp();
     SetAdFill(1);
     ReachGameOverScreen();
-    const int coins = Balance();
-    const int stock = c.stock ? (ItemsManager::Instance->*c.stock)() : 0;
+    const Holdings before = Held();
     Tap(c.button);
     EXPECT_EQ(Game().GameState(), c.state);
     // Expected hidden for coins, where `stock` is null, and shown for the three weapons.
     EXPECT_EQ(Shown(Ui().watchAdForCoinsBtn), c.stock != nullptr) << "only the coins button hides itself";
     EXPECT_TRUE(Shown(Ui().restartBtn)) << "the game-over screen stays up";
+    // A payment at the tap would still give the right total at the end, so it is looked for here.
+    EXPECT_EQ(Held(), before) << "paid before the video was watched";
     Step(6 * 60 + 30);  // the video, then the reward's delay
+    Holdings expected = before;
     if (c.stock) {
-      EXPECT_EQ((ItemsManager::Instance->*c.stock)(), stock + 1);
+      expected.*c.stock += 1;
     } else {
       EXPECT_TRUE(Shown(&RewardPanel())) << "the coin reward plays";
       // Hiding the panel pays the coins not yet counted at once, so the balance below holds the
       // whole reward without waiting for the show.
       RewardPanel().Object().SetActive(false);
-      const int paid = Balance() - coins;
+      const int paid = Balance() - before.coins;
       EXPECT_EQ(paid % 5, 0);
       EXPECT_GE(paid, 40);
       // With the multiple of five, this leaves 40, 45 and so on up to 75.
       EXPECT_LT(paid, 80);
-    }
+      // The draw is not known beforehand, so the sum is judged by the checks above; the comparison
+      // below then tells only whether a weapon's stock moved as well.
+      expected.coins += paid;
+    }
+    EXPECT_EQ(Held(), expected) << "the video pays its own reward and nothing else";
   }
 }
 
